The reader fuzz target loads stages through `CzytajEtap` alone, so the load that also returns the stage's name, `loadStageAndName`, gets no arbitrary bytes here. For each index it tries, the target should also run that load. It should treat as a finding any disagreement on whether the stage loads, on the resulting stage, or on a non-empty name the stage list gives for it. The two loads are documented as the same.

`checkLoad` puts an `x` into a default stage, keeps a copy in `before`, and calls `CzytajEtap`. On a `ConversionError` it requires the stage to be unchanged, and otherwise it goes on to check the parameters. `loadStageAndName` is never called in this function. The header describes it as the same load in the same pass, returning all but the first and last characters of the name line. That is a promise arbitrary bytes can test cheaply, because the expected result is already at hand: the stage that `CzytajEtap` just produced, and the list of names, which the caller has.

I keep this inside `checkLoad` instead of writing a separate check, because a separate one would have to repeat the `CzytajEtap` call to get something to compare with. A small helper, `loadNamed`, turns the expected `ConversionError` into an empty `std::optional`, and any other exception still escapes and counts as a finding. The second load starts from a copy of `before`, so both loads replace the same old content, including the `x` at column 40, row 40. The two outcomes then have to match. If `CzytajEtap` refuses the index, the named load must refuse it too and leave its stage equal to `before`. If `CzytajEtap` succeeds, the named load must return a name and an equal stage.

The name comparison needs more care. The stage list holds at most 100 names, so an index equal to the list's size can still be a real stage in a longer file, and there is no listed name to compare with. The list's name is also documented as empty when the name line itself holds `}`, while the named load may well return the text of that line. For this reason I compare names only when the index lies inside the list and the listed name is not empty. The stage comparison still applies to the other cases.

Take an input with no `}` at all, so that the list is empty and index 0 is tried. Today `CzytajEtap` throws `ConversionError`, `etap == before` holds, and the function returns. With the new lines, `loadNamed` must also give `std::nullopt` and `named` must still equal `before`. Now take a file whose first stage loads and has the name line `(Etap 01)`, listed as `Etap 01`. Today the stage is loaded and no name is looked at. Afterwards `named` must equal `etap` and the returned name must be exactly `Etap 01`, so a result of `(Etap 01)` aborts.

`checkLoad` now takes the list of names, so its one call in the loop passes `names`, and `std::optional` gets its own include. Each tried index costs one more read of the in-memory file, which seems acceptable given that the loop tries at most four indices. The final `file.aloneAndClosed()` check runs after the loop, so it also catches a descriptor that the named load leaves open, including on its failure path.

@@ -8,6 +8,7 @@
 #include "stage_file.h"
 
 #include <cstdlib>
+#include <optional>
 #include <set>
 
 namespace {
@@ -17,17 +18,36 @@
         std::abort();
 }
 
-// Loads stage `index` into a stage that holds something else and checks what a load promises.
-void checkLoad(const std::string& path, int index) {
+// Loads stage `index` together with its name; nothing when the load refuses the stage.
+std::optional<std::string> loadNamed(const std::string& path, int index, krelwin::Etap& etap) {
+    try {
+        return krelwin::loadStageAndName(path, index, etap);
+    } catch (const krelwin::ConversionError&) {
+        return std::nullopt;
+    }
+}
+
+// Loads stage `index` into a stage that holds something else and checks what a load promises,
+// and that the load returning the stage's name agrees with it and with the listed `names`.
+void checkLoad(const std::string& path, int index, const std::vector<std::string>& names) {
     krelwin::Etap etap;
     etap.plansza.at(40, 40) = 'x'; // something a load must replace or leave alone
     const krelwin::Etap before = etap;
+    krelwin::Etap named = before;
+    const std::optional<std::string> name = loadNamed(path, index, named);
     try {
         krelwin::CzytajEtap(path, index, etap);
     } catch (const krelwin::ConversionError&) {
         require(etap == before); // a failed load leaves the stage in memory alone
+        require(!name && named == before);
         return;
     }
+    require(name && named == etap);
+    // The list ends at its hundredth name, and shows an empty one for a name line holding "}",
+    // so only a name it really gives is compared.
+    const size_t position = static_cast<size_t>(index);
+    if (position < names.size() && !names[position].empty())
+        require(*name == names[position]);
     const auto& p = etap.parametry;
     require(p.Szer >= 18 && p.Szer <= 80 && p.Wys >= 10 && p.Wys <= 80);
     require(p.Typ == 'Z' || p.Typ == 'B');
@@ -57,7 +77,7 @@
     const int picked = size == 0 ? 0 : data[size - 1] % (listed + 1);
     for (const int index : std::set<int>{0, listed - 1, listed, picked})
         if (index >= 0)
-            checkLoad(path, index);
+            checkLoad(path, index, names);
     require(file.aloneAndClosed());
     return 0;
 }
